The presets bar tests check what the bar lists, loads and shows, but not how it deals with the editor around it. The fixture hands the bar two empty callbacks for open and save, so a bar that swapped or dropped them would still pass. Nothing listens for the bar's change messages or checks that the hover on its buttons is cleared.

Please cover that contract: which actions send a change message and which do not, including a preset that fails to load, that open and save run their own action, and that each hover reset affects its own button.

The gap starts in the fixture. `makeBar` builds the bar with `[] {}, [] {}` for the open and save actions, and its comment says the two empty callbacks are of no interest to these tests. With empty lambdas, nothing can be observed. If the widget assigned the save action to the open button, or lost one of them, each test built through `makeBar` would behave just as it does now. In the editor, a musician pressing save would get the open dialog.

The second half of the gap is the change message. The bar is a `juce::ChangeBroadcaster` as well as a component, and it calls `sendChangeMessage` after a preset has loaded. The fixture has no listener, so losing that call would go unnoticed. The editor probably depends on the message to refresh what it draws for the new preset, so it deserves a check as much as the name in the bar does.

The widget makes distinctions here that are easy to break. A successful step with an arrow and a successful choice from the menu both send a message. A failed load returns early, before the mark for unsaved changes is cleared and before anything is sent. The dice and `setPresetFromFile` rename the current state and send nothing. `setCurrentPreset` loads nothing and still sends a message. I want each of these pinned down, because a tidy-up that moved the send into a shared helper could change several of them at once.

To observe messages I add a small listener class, `Announcements`, which registers with a bar in its constructor and unregisters in its destructor. It stores the text the bar shows when a message arrives, not merely a count. With the text, one comparison says both that exactly one message came and that the new name was in place by the time it was delivered. A plain counter would accept a message delivered while the old name was still shown.

Delivery needs some care, because `sendChangeMessage` is asynchronous. Running the message loop inside the tests would work, but it would also deliver whatever else is queued, and that makes a failure harder to read. `ChangeBroadcaster` has `dispatchPendingMessages`, which delivers only this broadcaster's own pending message and does so immediately. `take` calls it, hands back the texts collected so far and leaves the list empty for the next action. The `std::exchange` it uses for that is why I include `<utility>`.

JUCE merges messages that are sent before the first one is delivered. Two steps followed by a single `take` would therefore give one text. For that reason the tests call `take` after each action whose message matters. Where several actions in a row should send nothing, one `take` after them is enough, because any message among them would make the list non-empty.

Lifetimes also matter. `Announcements` keeps a reference to the bar and unregisters from it on destruction, so it has to be destroyed first. Declaring it after the bar in the test body ensures that. I considered attaching a listener in `makeBar` for all tests and decided against it. Tests that have no interest in messages would then post asynchronous updates for nothing, and the listener's lifetime would no longer be plain from the test body.

For the open and save actions, the two lambdas now increment `opened` and `saved`, both members of the fixture. Capturing `this` is safe for the reason the comment already gives for the plain pointers: the bar is a local in the test body and is destroyed before the fixture. The part of that comment that calls the callbacks empty would become false, so I rewrite it to say what they count.

In the new test I call `onClick` on the two buttons directly. What is at stake here is the wiring between the bar and the callbacks it is given, not how a `PresetButton` turns mouse events into a click, which belongs to the button. After open is called, `opened` has to be 1 and `saved` still 0, which is the check that catches a swap. After save, both are 1. The test marks the state dirty beforehand and expects "Keys :: Organ *", position 4 and row 110 afterwards, so it also shows that the bar leaves loading and saving to the callbacks.

Two menu ids show the difference in what is observed. Today, choosing 2001 can be judged by the bar's text and the loaded row, and the message behind it passes unseen. With the listener, `take` gives exactly one text, "Keys :: Piano", and it gives that again when 2001 is chosen a second time, since the preset is loaded again. For 999, which names no item, `take` gives an empty array. The same goes for 0, a dismissed menu, and for an arrow pressed at either end of the list.

The failure case belongs in the existing test with the broken preset, because the right situation is already set up at its end: "User :: Mine" is loaded and its position is 7. I mark the state dirty and choose the broken preset again. The text must be "User :: Mine *" and the position still 7. The mark is worth checking because a failed load that cleared it would make unsaved work look saved. One step back then reaches the broken preset at position 6 and fails as well, and after both failures `take` must be empty. A further step back loads Piano, and its message shows that the listener was working all along, so the emptiness before it means something.

Renaming gets its own test. It starts from id 1001, which is announced as "Bass :: Rumble". The dice then sets the dirty flag and `setPresetFromFile` clears it, and neither sends a message or moves the bar from position 2. `setCurrentPreset (1, 1)` is the opposite case: it is announced as "Keys :: Piano" and the position becomes 5, while row 101 stays loaded. Having both in one test makes it plain that the message follows a change of the current preset and does not follow a change of its name.

The last piece is the hover state. While a file chooser or the menu is open, the pointer leaves a button without the button being told, so the bar has `resetOpenButton` and `resetSaveButton`, and `handlePresetMenuResult` clears the list button. The test sets all three hover flags before each call and expects only the matching one to be cleared. Starting with all three set matters, because a reset aimed at the wrong button would otherwise fail only half of the checks or none. A dismissed menu, id 0, is the input that counts for the list button, because in that case the bar has nothing else to do.

No existing check is dropped or loosened, and the widget itself needs no change, since each expectation follows from how it behaves today. The comment at the top of the file lists what the tests cover, so it gains the dealings with the editor. What the tests leave to others is the real file choosers behind open and save, which belong to the editor and not to this bar.

@@ -1,6 +1,7 @@
 // The presets bar: its list of init, factory and user presets, the menu ids,
 // stepping without wrap, the dice, the text it shows, its clamp of a stale
-// stored position, its layout at each UI scale and how it looks.
+// stored position, what passes between it and the editor around it, its layout
+// at each UI scale and how it looks.
 
 #include "qlw/uikit/PresetsWidget.h"
 #include "tests/common/KilledChild.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
            R"(<PitchList follow_rule="0"/><FilterList follow_rule="0"/><EffectList follow_rule="0"/>)"
            R"(<AmplitudeList follow_rule="0"/></vexmore>)";
 }
+
+// Listens to a bar as an editor would and keeps the text the bar shows when a change message
+// arrives. Declare it after the bar, so that it stops listening before the bar is destroyed.
+class Announcements : private juce::ChangeListener
+{
+public:
+    explicit Announcements (Bar& barToHear) : bar (barToHear) { bar.addChangeListener (this); }
+    ~Announcements() override { bar.removeChangeListener (this); }
+
+    // Delivers the bar's pending message, if there is one, and returns the texts heard since the
+    // last call. Messages sent before a delivery are merged into one, so a test that expects a
+    // message takes it before the next action.
+    juce::StringArray take()
+    {
+        bar.dispatchPendingMessages();
+        return std::exchange (texts, {});
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { texts.add (bar.getPresetText()); }
+
+    Bar& bar;
+    juce::StringArray texts;
+};
 
 // Sets up two factory categories and one user preset, which give a list of seven positions: 0 is
 // the init preset, 1 to 3 are Bass, 4 and 5 are Keys, and 6 is the user preset "Mine".
@@ -63,11 +89,11 @@
     int loadedRowId() { return controller().getSampleListState().getRowId (0); }
 
     // The bar gets plain pointers to the processor and the catalogue, so it has to be destroyed
-    // before the fixture; a local in the test body is. The two empty callbacks are of no interest
-    // to these tests.
+    // before the fixture; a local in the test body is. The open and save actions only count how
+    // often they were run.
     std::unique_ptr<Bar> makeBar()
     {
-        auto bar = std::make_unique<Bar> (processor.get(), &catalogue, [] {}, [] {});
+        auto bar = std::make_unique<Bar> (processor.get(), &catalogue, [this] { ++opened; }, [this] { ++saved; });
         bar->rebuildPresetList();
         return bar;
     }
@@ -75,6 +101,8 @@
     juce::TemporaryFile folder;
     juce::File content;
     vxm::PresetCatalogue catalogue;
+    int opened = 0; // runs of the open action
+    int saved = 0;  // runs of the save action
 };
 
 TEST_F (PresetsBarTest, EntriesAndMenuIdsOfTwoCategoriesAndAUserPreset)
@@ -352,6 +380,23 @@
     bar->handlePresetMenuResult (bar->firstUserId);
     EXPECT_EQ (900, loadedRowId());
     EXPECT_EQ (juce::String ("User :: Mine"), bar->getPresetText()) << "chosen from the list";
+
+    // A failure also keeps the mark of unsaved changes, and no change message is sent, whether
+    // the broken preset was chosen from the menu or reached by an arrow.
+    Announcements heard (*bar);
+    processor->setStateDirty (true);
+    bar->handlePresetMenuResult (bar->firstUserId);
+    EXPECT_EQ (juce::String ("User :: Mine *"), bar->getPresetText());
+    EXPECT_EQ (7, bar->getPosition());
+    bar->previous();
+    EXPECT_EQ (juce::String ("User :: Mine *"), bar->getPresetText());
+    EXPECT_EQ (6, bar->getPosition());
+    EXPECT_EQ (juce::StringArray(), heard.take());
+
+    // The step past Broken loads Piano, which is announced and has no mark.
+    bar->previous();
+    EXPECT_EQ (111, loadedRowId());
+    EXPECT_EQ (juce::StringArray ({ "Keys :: Piano" }), heard.take());
 }
 
 TEST_F (PresetsBarTest, APresetThatFailsToLoadSaysWhatWasWrong)
@@ -460,6 +505,106 @@
     }
 }
 
+TEST_F (PresetsBarTest, ALoadedPresetIsAnnouncedOnce)
+{
+    auto bar = makeBar();
+    Announcements heard (*bar);
+
+    bar->next();
+    EXPECT_EQ (juce::StringArray ({ "Bass :: Deep" }), heard.take());
+    bar->previous();
+    EXPECT_EQ (juce::StringArray ({ "Init :: Default" }), heard.take());
+    // At the first entry the arrow has nothing to load, so there is nothing to tell.
+    bar->previous();
+    EXPECT_EQ (juce::StringArray(), heard.take());
+
+    bar->handlePresetMenuResult (2001);
+    EXPECT_EQ (juce::StringArray ({ "Keys :: Piano" }), heard.take());
+    // Choosing the current preset loads it again, which is announced again.
+    bar->handlePresetMenuResult (2001);
+    EXPECT_EQ (juce::StringArray ({ "Keys :: Piano" }), heard.take());
+    // A dismissed menu and an id without an item load nothing.
+    bar->handlePresetMenuResult (0);
+    bar->handlePresetMenuResult (999);
+    EXPECT_EQ (juce::StringArray(), heard.take());
+
+    bar->next();
+    EXPECT_EQ (juce::StringArray ({ "User :: Mine" }), heard.take());
+    bar->next();
+    EXPECT_EQ (juce::StringArray(), heard.take()) << "past the last entry";
+}
+
+TEST_F (PresetsBarTest, ANewNameIsNotAnnouncedButANewCurrentPresetIs)
+{
+    auto bar = makeBar();
+    Announcements heard (*bar);
+    bar->handlePresetMenuResult (1001);
+    EXPECT_EQ (juce::StringArray ({ "Bass :: Rumble" }), heard.take());
+
+    // The dice and a saved file only name the sound that is there already.
+    bar->giveRandomName();
+    EXPECT_TRUE (processor->isStateDirty());
+    bar->setPresetFromFile ("Saved One");
+    EXPECT_FALSE (processor->isStateDirty());
+    EXPECT_EQ (juce::StringArray(), heard.take());
+    EXPECT_EQ (2, bar->getPosition());
+
+    // This moves the bar to Piano and says so, while the sound stays that of Rumble.
+    bar->setCurrentPreset (1, 1);
+    EXPECT_EQ (juce::StringArray ({ "Keys :: Piano" }), heard.take());
+    EXPECT_EQ (5, bar->getPosition());
+    EXPECT_EQ (101, loadedRowId());
+}
+
+TEST_F (PresetsBarTest, OpenAndSaveRunTheirOwnActionAndNothingElse)
+{
+    auto bar = makeBar();
+    Announcements heard (*bar);
+    bar->handlePresetMenuResult (2000);
+    EXPECT_EQ (juce::StringArray ({ "Keys :: Organ" }), heard.take());
+    processor->setStateDirty (true);
+
+    // onClick is called directly, as only the bar's wiring is looked at here.
+    bar->getOpenButton().onClick();
+    EXPECT_EQ (1, opened);
+    EXPECT_EQ (0, saved);
+    bar->getSaveButton().onClick();
+    EXPECT_EQ (1, opened);
+    EXPECT_EQ (1, saved);
+
+    // Loading, saving and naming are left to the actions, which do none of it here.
+    EXPECT_EQ (juce::String ("Keys :: Organ *"), bar->getPresetText());
+    EXPECT_EQ (4, bar->getPosition());
+    EXPECT_EQ (110, loadedRowId());
+    EXPECT_EQ (juce::StringArray(), heard.take());
+}
+
+TEST_F (PresetsBarTest, EachHoverResetClearsItsOwnButton)
+{
+    auto bar = makeBar();
+    auto& list = bar->getListButton();
+    auto& open = bar->getOpenButton();
+    auto& save = bar->getSaveButton();
+    // All three are set before each reset, so a reset of the wrong button shows.
+    const auto hoverAll = [&] { list.hover = true; open.hover = true; save.hover = true; };
+
+    hoverAll();
+    bar->resetOpenButton();
+    EXPECT_FALSE (open.hover);
+    EXPECT_TRUE (list.hover && save.hover);
+
+    hoverAll();
+    bar->resetSaveButton();
+    EXPECT_FALSE (save.hover);
+    EXPECT_TRUE (list.hover && open.hover);
+
+    // The list button is cleared when its menu closes, even if nothing was chosen.
+    hoverAll();
+    bar->handlePresetMenuResult (0);
+    EXPECT_FALSE (list.hover);
+    EXPECT_TRUE (open.hover && save.hover);
+}
+
 TEST_F (PresetsBarTest, StaleStoredPositionIsClampedToTheList)
 {
     // Stored before the bar is made, because the bar takes its starting position from the
